While it builds an image, the compound file writer assembles the whole mini stream, the mini FAT and the FAT in separate buffers, and then copies each of them into the output. A tile library consists largely of small streams, so most of its content sits in memory one extra time and is copied twice. Chains are also linked by two separate pieces of code, one for each table. We want stream data and allocation tables to go to their final place directly, with one way of linking chains. The bytes produced must stay identical for versions 3 and 4.

Build currently works in two stages for small content. The loop over the directory entries appends each stream below MiniStreamCutoff to a vector called mini, pads it to a whole mini sector with resize, and pushes its chain onto a second vector, miniFat. Only later, when out exists, does a memcpy move mini into its sectors and a loop of Put32 calls move miniFat into its own.

The FAT is treated the same way. A vector named fat is filled entry by entry through the allocate lambda, the FAT and DIFAT sectors are marked in it, and at the end a loop serialises it into the sectors recorded in fatSectors. Each of these intermediate buffers has the same content as a range of out, so while Build runs that content is held twice.

The cost falls on exactly the files this writer is for. The tile library and its tests add streams of a few hundred to a thousand bytes, all far below the 4096-byte cutoff, so their pixels travel through mini. A thousand streams of 300 bytes take 5 mini sectors each, which makes mini 320,000 bytes long, and out then contains the same 320,000 bytes again.

The second awkwardness is that chain linking is written twice. The small-stream loop pushes start + k + 1 or EndOfChain, and allocate stores next + 1 or EndOfChain. It is the same rule on two tables, and a reader has to check both copies to trust either of them.

The buffers are not needed, because the layout is fully known before out is allocated. The sector counts depend only on sizes, and the number of mini sectors is a plain sum of CeilDiv(e.size, MiniSectorSize). So the first loop only has to count, in miniCount, and miniSectors and miniFatSectors follow from miniCount * MiniSectorSize and miniCount * 4. These are the same values that mini.size() and miniFat.size() * 4 give today.

The FAT looks harder, since its sectors come after the content whose chains it records. But its position is also fixed in advance: the large streams, mini stream, mini FAT and directory fill exactly base sectors, so the first FAT sector is number base. The FAT sectors are consecutive, so entry k sits 4 * k bytes after the first byte of that sector. That makes the division and remainder by perSector in the final serialising loop unnecessary.

Both tables therefore have the same shape: consecutive 32-bit entries inside the image, handed out from the front. I put that into one small class, AllocationTable, which takes the table's first byte and its length. Chain links a run and returns its first entry, and Mark fills a run with one value, which is what the FAT's own sectors and the DIFAT sectors need. Both return EndOfChain for a count of zero, as allocate does now and as difatStart does when there is no DIFAT. The constructor fills the table with 0xFF, because FreeSector is 0xFFFFFFFF and unused entries must read as free.

A smaller step would be to reserve mini up front and keep the rest. That avoids reallocation but not the second copy, and it leaves the two chain loops in place. Going further and streaming sectors to a file would avoid holding the image at all, but callers take the vector that Build returns, and the header is written last at the front. Writing directly into out gets the benefit without changing what callers do.

Take a version 3 file whose two streams, in directory order, hold 100 and 300 bytes directly under the root. Today the first gets start 0 and the second start 2, miniFat becomes 1, EndOfChain, 3, 4, 5, 6, EndOfChain, and mini grows to 448 bytes. One sector each goes to the mini stream, the mini FAT and the directory, so base is 3, and a single FAT sector brings out to 2560 bytes including the header sector. With the new code miniCount is 7 after the first loop, and fatStart is 3, so the FAT begins at byte 2048. miniFat.Chain(2) returns 0 and miniFat.Chain(5) returns 2, writing the same seven values at byte 1024 onward. The data is copied once, to bytes 512 and 640, and the gap after the first 100 bytes is zero because out starts zeroed.

The DIFAT deserves its own example. Take a single 8 MiB stream in version 3: 16384 stream sectors and one directory sector give a base of 16385, and by my arithmetic the file then needs 130 FAT sectors and one DIFAT sector. Today fatSectors holds 16385 to 16514 and difatStart is 16515. In the new code fatStart is 16385, Mark(130, FatSector) covers the same range, and Mark(1, DifatSector) returns 16515. Index 109, the first slot of the DIFAT sector, gives fatStart + 109 = 16494, exactly what fatSectors[109] holds, and index 130 fails the comparison with fatCount and becomes FreeSector.

The case without small streams needs care. miniFatStart is then EndOfChain, and sectorAt of that value would point far outside out. The present code never evaluates it, because the copying loop runs zero times, but constructing a table there would. So the mini FAT is only set up when miniCount is not zero. Empty streams are skipped in the second loop as well as in the first, so they keep EndOfChain as their start.

Two things have to agree for this to be safe. The condition that selects small streams when counting must match the one used when writing, otherwise Chain would run past the mini FAT's sectors; both take type 2 entries with a size above zero and below MiniStreamCutoff, in the order of dir. And the Chain calls before the FAT is marked must consume exactly base sectors, which they do because they use the same counts that base sums up. The pointer inside AllocationTable stays valid because out is not resized after it is created.

Identical output is the real requirement here, beyond a correct round trip. The tile library goes through WriteFileIfChanged, so any difference in the bytes would rewrite the file for no reason. Order, padding and free entries therefore have to come out as before, and the placement of large streams, mini stream, mini FAT, directory, FAT and DIFAT keeps its sequence.

A test should pin the bytes in both versions for a few shapes: no streams at all, only small ones, small and large mixed with an empty one, and a stream large enough to need a DIFAT sector. For the two-stream example above it can check the seven mini FAT values at byte 1024 and the zero padding between byte 612 and byte 640. Reading the images back through CompoundFile covers the chains, but only a byte comparison would catch a changed free entry or a shifted sector.

@@ -2,9 +2,10 @@
  * Lays out a compound file in memory: AddStream and AddStorage grow a tree of Nodes whose children
  * stay sorted in directory order, and Build turns that tree into bytes. Build lists the entries
  * breadth-first, so each storage's children form one consecutive run that is balanced into a
- * red-black tree. Streams below MiniStreamCutoff are packed into the mini stream with its own mini
- * FAT. The FAT and DIFAT are then sized, and sectors are placed in this order: large streams, mini
- * stream, mini FAT, directory, FAT, DIFAT. The header goes in last, in front of sector 0.
+ * red-black tree. All sectors are counted before the image is allocated, so streams and tables are
+ * written straight into their final place. Streams below MiniStreamCutoff share the mini stream,
+ * which has its own mini FAT. Sectors are placed in this order: large streams, mini stream, mini
+ * FAT, directory, FAT, DIFAT. The header goes in last, in front of sector 0.
  */
 #include "framework/CompoundFileWriter.h"
 
@@ -133,6 +134,43 @@
     Put32(p + 124, std::uint32_t(e.size >> 32));
 }
 
+// An allocation table written straight into the file image, either the FAT or the mini FAT. Its
+// sectors are consecutive, so entry k sits 4 * k bytes after the table's first byte.
+class AllocationTable
+{
+public:
+    // Filling with 0xFF makes every entry a FreeSector until it is handed out.
+    AllocationTable(std::uint8_t* firstByte, std::uint64_t byteCount) : table(firstByte)
+    {
+        std::memset(table, 0xFF, std::size_t(byteCount));
+    }
+
+    // Hands out `count` consecutive entries linked into one chain and returns the first; zero
+    // entries give EndOfChain. For example, 3 entries from 5 on hold 6, 7 and EndOfChain.
+    std::uint32_t Chain(std::uint64_t count)
+    {
+        if (count == 0)
+            return EndOfChain;
+        const std::uint32_t start = next;
+        for (std::uint64_t k = 0; k < count; ++k, ++next)
+            Put32(table + 4 * std::size_t(next), k + 1 < count ? next + 1 : EndOfChain);
+        return start;
+    }
+
+    // Like Chain, but every entry holds `mark`.
+    std::uint32_t Mark(std::uint64_t count, std::uint32_t mark)
+    {
+        const std::uint32_t start = count == 0 ? EndOfChain : next;
+        for (std::uint64_t k = 0; k < count; ++k, ++next)
+            Put32(table + 4 * std::size_t(next), mark);
+        return start;
+    }
+
+private:
+    std::uint8_t* table;
+    std::uint32_t next = 0;   // the first entry not handed out yet
+};
+
 }  // namespace
 
 CompoundFileWriter::CompoundFileWriter(int version) : majorVersion(version), root(std::make_unique<Node>())
@@ -200,9 +238,9 @@
         dir[i].child = BuildTree(dir, first, first + count, 0, RedDepth(count));
     }
 
-    // Small streams go into the mini stream, 64 bytes a mini sector.
-    std::vector<std::uint8_t> mini;
-    std::vector<std::uint32_t> miniFat;
+    // Small streams go into the mini stream, 64 bytes a mini sector. This loop only counts; the
+    // data and the chains are written once the image exists.
+    std::uint64_t miniCount = 0;
     std::uint64_t regularSectors = 0;
     for (OutEntry& e : dir)
     {
@@ -214,21 +252,14 @@
             regularSectors += CeilDiv(e.size, ss);
             continue;
         }
-        const auto start = std::uint32_t(miniFat.size());
-        // A 100-byte stream takes 2 mini sectors chained start+1 then EndOfChain. The resize below
-        // pads it so the next stream starts on a mini sector boundary.
-        const auto count = std::uint32_t(CeilDiv(e.size, MiniSectorSize));
-        for (std::uint32_t k = 0; k < count; ++k)
-            miniFat.push_back(k + 1 < count ? start + k + 1 : EndOfChain);
-        e.start = start;
-        mini.insert(mini.end(), e.data->begin(), e.data->end());
-        mini.resize(std::size_t(miniFat.size()) * MiniSectorSize);
+        // A 100-byte stream takes 2 whole mini sectors.
+        miniCount += CeilDiv(e.size, MiniSectorSize);
     }
     // Pads with type-0 entries to whole sectors: 512/128 = 4 per sector, so 5 entries become 8.
     dir.resize(CeilDiv(dir.size(), ss / EntrySize) * (ss / EntrySize));
 
-    const std::uint64_t miniSectors = CeilDiv(mini.size(), ss);
-    const std::uint64_t miniFatSectors = CeilDiv(miniFat.size() * 4, ss);
+    const std::uint64_t miniSectors = CeilDiv(miniCount * MiniSectorSize, ss);
+    const std::uint64_t miniFatSectors = CeilDiv(miniCount * 4, ss);
     const std::uint64_t dirSectors = CeilDiv(dir.size() * EntrySize, ss);
     const std::uint64_t base = regularSectors + miniSectors + miniFatSectors + dirSectors;
     std::uint64_t fatCount = 0, difatCount = 0;
@@ -249,68 +280,59 @@
     if (total >= 0xFFFFFFF0u)
         throw CompoundFileError("the compound file would be too large");
 
-    std::vector<std::uint32_t> fat(fatCount * perSector, FreeSector);
-    std::uint32_t next = 0;
-    // Hands out consecutive sectors from `next` and chains them in the FAT; zero sectors give
-    // EndOfChain. The order of the calls below fixes the layout.
-    auto allocate = [&](std::uint64_t sectors) {
-        if (sectors == 0)
-            return EndOfChain;
-        const std::uint32_t start = next;
-        for (std::uint64_t k = 0; k < sectors; ++k, ++next)
-            fat[next] = k + 1 < sectors ? next + 1 : EndOfChain;
-        return start;
-    };
     // One extra sector in front holds the header, so sector s sits at byte (s + 1) * ss.
     std::vector<std::uint8_t> out((total + 1) * ss, 0);
     auto sectorAt = [&](std::uint32_t s) { return out.data() + (std::size_t(s) + 1) * ss; };
+    // The FAT follows the `base` sectors counted above, so its place is known before it is filled.
+    // The order of the calls on `fat` below fixes the layout.
+    const auto fatStart = std::uint32_t(base);
+    AllocationTable fat(sectorAt(fatStart), fatCount * ss);
 
     for (OutEntry& e : dir)
         if (e.type == 2 && e.size >= MiniStreamCutoff)
         {
-            e.start = allocate(CeilDiv(e.size, ss));
+            e.start = fat.Chain(CeilDiv(e.size, ss));
             // Only the data is copied; the rest of the last sector stays zero.
             std::memcpy(sectorAt(e.start), e.data->data(), e.data->size());
         }
     // The root entry's start and size describe the mini stream.
-    dir[0].start = allocate(miniSectors);
-    dir[0].size = mini.size();
-    if (!mini.empty())
-        std::memcpy(sectorAt(dir[0].start), mini.data(), mini.size());
-    const std::uint32_t miniFatStart = allocate(miniFatSectors);
-    miniFat.resize(miniFatSectors * perSector, FreeSector);
-    for (std::size_t k = 0; k < miniFat.size(); ++k)
-        Put32(sectorAt(miniFatStart) + 4 * k, miniFat[k]);
-    const std::uint32_t dirStart = allocate(dirSectors);
+    dir[0].start = fat.Chain(miniSectors);
+    dir[0].size = miniCount * MiniSectorSize;
+    const std::uint32_t miniFatStart = fat.Chain(miniFatSectors);
+    // Without small streams there is no mini FAT sector to point at.
+    if (miniCount != 0)
+    {
+        AllocationTable miniFat(sectorAt(miniFatStart), miniFatSectors * ss);
+        std::uint8_t* mini = sectorAt(dir[0].start);
+        for (OutEntry& e : dir)
+            if (e.type == 2 && e.size != 0 && e.size < MiniStreamCutoff)
+            {
+                e.start = miniFat.Chain(CeilDiv(e.size, MiniSectorSize));
+                std::memcpy(mini + std::size_t(e.start) * MiniSectorSize, e.data->data(), e.data->size());
+            }
+    }
+    const std::uint32_t dirStart = fat.Chain(dirSectors);
     for (std::size_t k = 0; k < dir.size(); ++k)
         WriteEntry(sectorAt(dirStart) + EntrySize * k, dir[k]);
 
-    // FAT sectors come right after the directory and are marked FatSector in the FAT itself.
-    std::vector<std::uint32_t> fatSectors;
-    for (std::uint64_t k = 0; k < fatCount; ++k, ++next)
-    {
-        fat[next] = FatSector;
-        fatSectors.push_back(next);
-    }
-    const std::uint32_t difatStart = difatCount ? next : EndOfChain;
+    // FAT sectors come right after the directory, at fatStart, and DIFAT sectors right after them;
+    // both are marked in the FAT itself.
+    fat.Mark(fatCount, FatSector);
+    const std::uint32_t difatStart = fat.Mark(difatCount, DifatSector);
     for (std::uint64_t d = 0; d < difatCount; ++d)
     {
-        const std::uint32_t sector = next++;
-        fat[sector] = DifatSector;
+        const std::uint32_t sector = difatStart + std::uint32_t(d);
         std::uint8_t* p = sectorAt(sector);
         for (std::uint32_t j = 0; j < perSector - 1; ++j)
         {
             // Slot j of DIFAT sector d lists the FAT sector that follows those in the header and
             // in earlier DIFAT sectors.
             const std::uint64_t index = HeaderFatEntries + d * (perSector - 1) + j;
-            Put32(p + 4 * j, index < fatSectors.size() ? fatSectors[index] : FreeSector);
+            Put32(p + 4 * j, index < fatCount ? fatStart + std::uint32_t(index) : FreeSector);
         }
         // The last slot links to the next DIFAT sector, which is always the next sector.
         Put32(p + 4 * (perSector - 1), d + 1 < difatCount ? sector + 1 : EndOfChain);
     }
-    // FAT entry k lives in FAT sector k / perSector, at slot k % perSector.
-    for (std::size_t k = 0; k < fat.size(); ++k)
-        Put32(sectorAt(fatSectors[k / perSector]) + 4 * (k % perSector), fat[k]);
 
     // Header fields: minor version 0x3E, byte-order mark 0xFFFE, sector shift, and mini sector
     // shift 6 for 64 bytes. Version 3 writes 0 for the directory sector count.
@@ -330,7 +352,7 @@
     Put32(h + 68, difatStart);
     Put32(h + 72, std::uint32_t(difatCount));
     for (std::uint32_t k = 0; k < HeaderFatEntries; ++k)
-        Put32(h + 76 + 4 * k, k < fatSectors.size() ? fatSectors[k] : FreeSector);
+        Put32(h + 76 + 4 * k, k < fatCount ? fatStart + k : FreeSector);
     return out;
 }
 
